The RawImageView tests check placement and screen-point conversion for a view directly in the window's content item, and convert points only with the pivot at the centre. The studios depend on more than that for zoom and pan. Please cover a view inside a smaller panel: its position and its picture on screen should follow the panel when it grows wider and taller. Also cover conversion with the pivot off centre, for points outside the view, and for a view that is in no window. The existing checks must keep their points and tolerances.

The header of RawImageView makes several promises about geometry. The local position is measured from the parent's centre and keeps following the parent's size, local coordinates are relative to the pivot, points outside the item convert too, and the conversion returns false when the item is not in a window. The present placement test reaches only part of this. Its two plain conversions run just after setPivot({0.5, 0.5}) and setLocalPosition({0, 0}), so the pivot is the item's centre. Its zoom case then scales the content item but leaves the pivot where it was.

That leaves a real gap. Suppose the conversion always subtracted half the view's size and ignored the pivot. The screen point (100, 100) would still give (0, 0) and (150, 150) would still give (50, 50), because half the size is the correct offset for a centred pivot. In the same way, a view that computed its position once and never looked at its parent again would still pass, since the parent is not resized in that test.

The conversion checks also follow a fixed pattern: scale two numbers by dpr, assert that the call succeeds, then compare x and y with a tolerance. Several more points in that form would bury the numbers that matter. I therefore want one fixture method, ExpectLocal, that takes a point and its expected local coordinates. A small ScreenPoint function beside At does the scaling by the device pixel ratio.

I keep the points measured from the window's bottom-left corner, exactly as the current literals are. A helper taking scene points with y down would have to flip y with the window's height, and the tests would then repeat part of the conversion they are meant to check. With bottom-left input, (100, 100), (150, 150) and (200, 0) keep their meaning, and the expected values and the tolerances of 1e-4 and 1e-3 stay as they are. One detail differs: a fatal assertion inside ExpectLocal leaves only the helper, so the later points of the test are still checked after a failed conversion. The test fails all the same.

For the parent case I put a plain QQuickItem at (20, 40) in the content item, 100 wide and 80 high, and make it the view's parent item. The view gets a size of 40 by 20 and a local position of (10, 5). The panel's centre is (50, 40) in its own coordinates, and y points up in local positions, so the view's centre belongs at (60, 35). Its x must then be 40 and its y 25. In the window, the view spans x 60 to 100 and y 65 to 85, counted from the top.

I then grow the panel one axis at a time. With the width at 160 the centre moves to x 80, so the view's x becomes 70 while its y stays 25. With the height at 120 the centre moves to y 60, so the view's y becomes 45 and its x stays 70. Checking both coordinates after each step shows which axis fails to follow, which a single resize of both would not. The view is given its parent before its local position, so the test does not depend on what happens when an already placed view changes parents.

Numbers alone do not prove that the scene shows the view there, so the panel test also grabs the window. Before the resize, the window point (63, 68) must be blue and (97, 82) must be green, the picture's top-left and bottom-right quadrants. Afterwards the view spans x 90 to 130 and y 85 to 105, so the same quadrants are expected at (93, 88) and (127, 102). The old point (63, 68) must be black again. The sample points lie three pixels inside the edges, where linear filtering of a two-pixel-wide picture should still give the pure colour.

For the pivot I leave the local position unset. The header says that QML places the item until one is set, so setPivot({0, 0}) must leave x and y at 50. The view covers 50 to 150 on both axes, and its bottom-left corner must now convert to (0, 0). The point (150, 150), which gives (50, 50) with a centred pivot, must give (100, 100). The window's corner (0, 0) lies outside the view and must give (-50, -50).

Those pivot fractions are equal on both axes, so an implementation that swapped them would pass. A second pivot of (1, 0.25) rules that out. It sits on the right edge a quarter of the way up, at (150, 75) from the bottom-left. The view's top-left corner (50, 150) then converts to (-100, 75), and the point (200, 200), again outside the view, converts to (50, 125).

The last case is a RawImageView constructed without a parent. It belongs to no window, so ScreenPointToLocal has to return false. I check only the return value, because the header does not say what happens to the output argument in that case.

The panel is a child of the content item, so the window owns it and no test has to delete it. Using QQuickItem directly calls for its own include. Beyond that the fixture's setup is unchanged, and the new expectations rest on the documented behaviour of RawImageView, so the class itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -30,6 +31,12 @@
   return grab.pixel(int(x * dpr), int(y * dpr)) & 0xffffff;
 }
 
+// A point in item units from the window's bottom-left corner, in screen pixels.
+Vec2 ScreenPoint(const QQuickWindow& w, QPointF p) {
+  const qreal dpr = w.devicePixelRatio();
+  return {float(p.x() * dpr), float(p.y() * dpr)};
+}
+
 }  // namespace
 
 class RawImageViewTest : public halvane::test::GpuTest {
@@ -48,6 +55,14 @@
     camera.SetTarget(RenderTarget::Create(2, 2));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Expects a point (item units from the window's bottom-left) to convert to `expected` in the view.
+  void ExpectLocal(QPointF point, QPointF expected, double tolerance = 1e-4) {
+    Vec2 local;
+    ASSERT_TRUE(view->ScreenPointToLocal(ScreenPoint(window, point), &local));
+    EXPECT_NEAR(local.x, expected.x(), tolerance) << "point " << point.x() << ", " << point.y();
+    EXPECT_NEAR(local.y, expected.y(), tolerance) << "point " << point.x() << ", " << point.y();
   }
 
   QQuickWindow window;
@@ -81,6 +96,36 @@
   }
 }
 
+TEST_F(RawImageViewTest, InAPanelTheViewAndItsPictureFollowThePanelsSize) {
+  ASSERT_TRUE(camera.Render(canvas));
+  view->SetTarget(camera.Target());
+  auto* panel = new QQuickItem(window.contentItem());
+  panel->setPosition({20, 40});
+  panel->setSize({100, 80});
+  view->setParentItem(panel);
+  view->setSize({40, 20});
+  view->setLocalPosition({10, 5});
+  // The panel's centre is (50, 40), the view's (60, 35): in the window x 60 to 100, y 65 to 85.
+  EXPECT_DOUBLE_EQ(view->x(), 40);
+  EXPECT_DOUBLE_EQ(view->y(), 25);
+  ExpectLocal({80, 125}, {0, 0});
+  QImage grab = window.grabWindow();
+  EXPECT_EQ(At(grab, window, 63, 68), 0x0000ffu);
+  EXPECT_EQ(At(grab, window, 97, 82), 0x00ff00u);
+
+  panel->setWidth(160);
+  EXPECT_DOUBLE_EQ(view->x(), 70);
+  EXPECT_DOUBLE_EQ(view->y(), 25);
+  panel->setHeight(120);
+  EXPECT_DOUBLE_EQ(view->x(), 70);
+  EXPECT_DOUBLE_EQ(view->y(), 45);
+  ExpectLocal({110, 105}, {0, 0});
+  grab = window.grabWindow();
+  EXPECT_EQ(At(grab, window, 93, 88), 0x0000ffu);
+  EXPECT_EQ(At(grab, window, 127, 102), 0x00ff00u);
+  EXPECT_EQ(At(grab, window, 63, 68), 0x000000u);  // where the view was
+}
+
 TEST_F(RawImageViewTest, LocalPositionPlacesThePivotAndScreenPointsConvertBack) {
   // Pivot at the bottom-left, 10 right of and 20 above the parent's centre.
   view->setPivot({0, 0});
@@ -92,20 +137,33 @@
   EXPECT_DOUBLE_EQ(view->x(), 50);
   EXPECT_DOUBLE_EQ(view->y(), 50);
 
-  const float dpr = float(window.devicePixelRatio());
-  Vec2 local;
-  // The view's centre, then its top-right corner, in screen pixels from the bottom-left.
-  ASSERT_TRUE(view->ScreenPointToLocal({100 * dpr, 100 * dpr}, &local));
-  EXPECT_NEAR(local.x, 0, 1e-4);
-  EXPECT_NEAR(local.y, 0, 1e-4);
-  ASSERT_TRUE(view->ScreenPointToLocal({150 * dpr, 150 * dpr}, &local));
-  EXPECT_NEAR(local.x, 50, 1e-4);
-  EXPECT_NEAR(local.y, 50, 1e-4);
+  // The view's centre, then its top-right corner.
+  ExpectLocal({100, 100}, {0, 0});
+  ExpectLocal({150, 150}, {50, 50});
 
   // Zoom: a scaled parent scales local coordinates back.
   window.contentItem()->setScale(2.0);
   window.contentItem()->setTransformOrigin(QQuickItem::TopLeft);
-  ASSERT_TRUE(view->ScreenPointToLocal({200 * dpr, 0}, &local));  // scene (200, 200): the window's bottom edge
-  EXPECT_NEAR(local.x, 0, 1e-3);
-  EXPECT_NEAR(local.y, 0, 1e-3);
+  ExpectLocal({200, 0}, {0, 0}, 1e-3);  // scene (200, 200): the window's bottom edge
 }
+
+TEST_F(RawImageViewTest, ScreenPointsConvertRelativeToThePivotOutsideTheViewToo) {
+  // Without a local position the pivot does not move the view: it covers 50 to 150 both ways.
+  view->setPivot({0, 0});
+  EXPECT_DOUBLE_EQ(view->x(), 50);
+  EXPECT_DOUBLE_EQ(view->y(), 50);
+  ExpectLocal({50, 50}, {0, 0});
+  ExpectLocal({150, 150}, {100, 100});
+  ExpectLocal({0, 0}, {-50, -50});
+
+  // On the right edge, a quarter of the way up.
+  view->setPivot({1, 0.25});
+  ExpectLocal({150, 75}, {0, 0});
+  ExpectLocal({50, 150}, {-100, 75});
+  ExpectLocal({200, 200}, {50, 125});
+
+  // A view in no window has no screen to convert from.
+  RawImageView loose;
+  Vec2 local;
+  EXPECT_FALSE(loose.ScreenPointToLocal({0, 0}, &local));
+}
